The breadth-first walk that decides which topics are reached is written out twice, once for the graph a check keeps and once for the `TopicGraph` made from it. The lookup of a topic by its name, cut as in a link, is duplicated in the same way. The two walks must agree on what is reachable, yet they already differ in how they queue topics, when they stop and whether they check a start's range. Make each of these rules live in one place, so that a later fix cannot reach one form and miss the other. Reachability results, chains and chosen start topics must stay as they are.

`ReachedInRun` and `ReachFrom` answer the same question about two representations of the same help. The first reads edges straight from a `RunGraph`, and the second reads the `out` lists of a `TopicGraph`. The header describes `ReachedInRun` as what `ReachFrom` tells of the graph made from the run, so their agreement is a promise. At present, only two hand-written loops that happen to match keep that promise.

The loops have already drifted in form. `ReachedInRun` keeps its queue in a reserved vector with a `next` index, marks topics in a `std::vector<char>`, skips a start that is not below `rows`, and stops once every topic is in the queue. `ReachFrom` uses a `std::deque`, marks topics in a `std::vector<bool>`, indexes `r.reached[s]` without a range check, and keeps going until the queue is empty. None of these differences is needed by the representation it works on.

Only two things really differ. One is how the outgoing links of a topic are found: through `ForEachEdgeOf` and the grouped entries for a run, or by looping over `g.out[at]` for a graph. The other is that `ReachFrom` also records the topic before each reached one, which `ReachedInRun` has no use for. So I write the walk once as a function template, `WalkFrom`, that takes these two things as callables.

The alternative that the code itself suggests is to have `ReachedInRun` call `GraphFromRun` and then `ReachFrom`. That would be shorter, but it builds the names, the merged edges and one `out` list per topic, only to throw them away. The run-based functions exist to avoid making a `TopicGraph`, and the companion checks build one only when a drawing is wanted. The opposite, a `RunGraph` rebuilt from a `TopicGraph`, makes no more sense.

I also considered having `ReachedInRun` record predecessors and drop them, so that one callback would do. That means an extra array as long as the topic table for a result nobody reads. An empty lambda for `on_reach` says plainly that there is nothing to record, and the compiler can inline it. Templates are also how `ForEachEdgeOf` already takes its `visit`, so this keeps to the style in use and avoids a `std::function` call per edge.

For the shared body, I take the form in `ReachedInRun`, because it is the more careful of the two. Its queue never holds a topic twice, so reserving one slot per topic is enough and it never grows. The early stop is also safe for `ReachFrom`: `before[to]` is written only at the moment `to` is first reached, so once every topic is reached, no later edge can change either array.

A small example shows this. Take three topics where 0 links to 1 and 2, and 1 links to 2, with `starts` holding just 0. Today, `ReachFrom` takes 0, reaches 1 and 2 with `before` set to 0 for both, then takes 1 and 2 from the deque and finds nothing new. With `WalkFrom`, the queue has three topics after 0 is handled, which equals `topics`, so the loop ends there. Both ways, `reached` is true for all three, and `before` is `kNoNode`, 0, 0.

The order of the walk matters as much as its result, because `ChainTo` follows `before` back to a start, and the language server shows chains built that way. `WalkFrom` takes topics in the order they were queued and visits the `out` list in its existing order, so among equally short chains the same one is still chosen. If topic 3 is linked from both 1 and 2, and 1 was queued first, `before[3]` is 1 under the present loop and under the shared one.

Starts need a moment's care. A start given twice is queued once in both present versions, and `WalkFrom` keeps that. An empty `starts` leaves the queue empty, so nothing is marked. The range check now covers `ReachFrom` as well. A start at or past the number of topics has no defined result there today, since `r.reached[s]` would index outside the vector, while `StartTopics` gives only topics of the graph. No valid caller therefore gets a different answer.

The number of topics still comes from each representation. `ReachedInRun` passes `rows`, the size of `run.rows`, which may be shorter than the name table, and its result keeps that length. `ReachFrom` passes `g.names.size()`, so `reached` and `before` stay as long as the names. I make this count a parameter instead of deriving it inside the walk, because the two sources are not interchangeable.

There are small costs. The queue holds `std::size_t` places, since `TopicGraph` uses that type throughout, where `ReachedInRun` now queues 32-bit rows, so on a 64-bit system its queue takes twice the memory. For its part, `ReachFrom` gains a temporary `std::vector<char>` that is copied into the `std::vector<bool>` it returns. Both are bounded by the number of topics, not links, and I accept them to have a single walk. With the deque gone, its header is no longer needed.

The second duplicate is the name lookup. `StartTopicsOfRun` and `NodeOf` both cut the given name with `TopicKey` and scan for the first equal name, one with a `break` and the other with a `return`. I put this into `PlaceOf`, which takes a span of names, so a run's bare name list and `g.names` both suit it. A root such as `ABCDEFGHIJKLMNOPQ`, which is 17 bytes long, is cut to `ABCDEFGHIJKLMNO` and finds the topic kept under that name either way, and a name that no topic has gives `kNoNode` either way.

I leave the condition after the lookup in `StartTopicsOfRun` alone. It must still reject a row past `run.rows.size()`, because the rows can be shorter than the names, and that check belongs to the run and not to finding a name. `NodeOf` keeps its signature and becomes a plain call to `PlaceOf` on `g.names`. The new functions go in the unnamed namespace, so nothing changes for other files.

Since behaviour is meant to stay put, the tests worth having compare the two forms. For one help, `ReachedInRun` should equal the `reached` of `ReachFrom` on the graph that `GraphFromRun` makes, including a topic with several entries, a cycle, an unreached topic and repeated starts. A case where every topic is reached early should also pin `before`, since `ReachFrom` is new to the early stop. A root longer than 15 bytes should give the same starts through `StartTopicsOfRun` and `StartTopics`. The existing graph tests probably cover part of this, and they have to pass unaltered.

@@ -1,7 +1,6 @@
 #include "front/graph.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace topicvet {
 namespace {
@@ -36,6 +35,48 @@
         k + 1 < run.entries.size() ? run.entry_edges[k + 1] : run.edges.size();
     for (std::size_t e = run.entry_edges[k]; e < end; ++e) visit(e);
   }
+}
+
+/// The place in `names` of a topic, named as in a link, or kNoNode.
+std::size_t PlaceOf(std::span<const std::string> names,
+                    std::string_view name) {
+  std::string_view key = TopicKey(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == key) return i;
+  }
+  return kNoNode;
+}
+
+/// Walks a graph of `topics` topics breadth-first from `starts`, and tells
+/// whether each is reached. `for_each_out(at, visit)` calls `visit(to)` for
+/// each topic that `at` links to; `on_reach(to, at)` is called when a link
+/// from `at` is the first to reach `to`.
+template <typename ForEachOut, typename OnReach>
+std::vector<bool> WalkFrom(std::size_t topics,
+                           std::span<const std::size_t> starts,
+                           ForEachOut for_each_out, OnReach on_reach) {
+  std::vector<char> reached(topics, 0);
+  std::vector<std::size_t> queue;
+  queue.reserve(topics);
+  for (std::size_t s : starts) {
+    if (s < topics && reached[s] == 0) {
+      reached[s] = 1;
+      queue.push_back(s);
+    }
+  }
+  // Once every topic is reached, as in most helps long before the last
+  // edge, no edge is left to tell anything.
+  for (std::size_t next = 0; next < queue.size() && queue.size() < topics;
+       ++next) {
+    std::size_t at = queue[next];
+    for_each_out(at, [&](std::size_t to) {
+      if (reached[to] != 0) return;
+      reached[to] = 1;
+      queue.push_back(to);
+      on_reach(to, at);
+    });
+  }
+  return {reached.begin(), reached.end()};
 }
 
 }  // namespace
@@ -97,14 +138,7 @@
                                           std::vector<std::string>& unknown) {
   std::vector<std::size_t> starts;
   for (const std::string& root : roots) {
-    std::string_view key = TopicKey(root);
-    std::size_t n = kNoNode;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == key) {
-        n = i;
-        break;
-      }
-    }
+    std::size_t n = PlaceOf(names, root);
     if (n == kNoNode || n >= run.rows.size() || run.rows[n].entry_line == 0) {
       unknown.push_back(root);
     } else {
@@ -122,58 +156,28 @@
   std::size_t rows = run.rows.size();
   // A topic reached takes the edges of all its entries.
   TopicEntries topic_entries = GroupEntries(run);
-  std::vector<char> reached(rows, 0);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(rows);
-  for (std::size_t s : starts) {
-    if (s < rows && reached[s] == 0) {
-      reached[s] = 1;
-      queue.push_back(static_cast<std::uint32_t>(s));
-    }
-  }
-  const RunGraph::Edge* edges = run.edges.data();
-  // Once every topic is reached, as in most helps long before the last
-  // edge, no edge is left to tell anything.
-  for (std::size_t next = 0; next < queue.size() && queue.size() < rows;
-       ++next) {
-    ForEachEdgeOf(run, topic_entries, queue[next], [&](std::size_t e) {
-      std::uint32_t to = edges[e].to;
-      if (reached[to] != 0) return;
-      reached[to] = 1;
-      queue.push_back(to);
-    });
-  }
-  return {reached.begin(), reached.end()};
+  return WalkFrom(
+      rows, starts,
+      [&](std::size_t at, auto visit) {
+        ForEachEdgeOf(run, topic_entries, static_cast<std::uint32_t>(at),
+                      [&](std::size_t e) { visit(run.edges[e].to); });
+      },
+      [](std::size_t, std::size_t) {});
 }
 
 std::size_t NodeOf(const TopicGraph& g, std::string_view name) {
-  std::string_view key = TopicKey(name);
-  for (std::size_t i = 0; i < g.names.size(); ++i) {
-    if (g.names[i] == key) return i;
-  }
-  return kNoNode;
+  return PlaceOf(g.names, name);
 }
 
 Reach ReachFrom(const TopicGraph& g, std::span<const std::size_t> starts) {
-  Reach r{std::vector<bool>(g.names.size(), false),
-          std::vector<std::size_t>(g.names.size(), kNoNode)};
-  std::deque<std::size_t> queue;
-  for (std::size_t s : starts) {
-    if (!r.reached[s]) {
-      r.reached[s] = true;
-      queue.push_back(s);
-    }
-  }
-  while (!queue.empty()) {
-    std::size_t at = queue.front();
-    queue.pop_front();
-    for (std::size_t to : g.out[at]) {
-      if (r.reached[to]) continue;
-      r.reached[to] = true;
-      r.before[to] = at;
-      queue.push_back(to);
-    }
-  }
+  Reach r;
+  r.before.assign(g.names.size(), kNoNode);
+  r.reached = WalkFrom(
+      g.names.size(), starts,
+      [&](std::size_t at, auto visit) {
+        for (std::size_t to : g.out[at]) visit(to);
+      },
+      [&](std::size_t to, std::size_t at) { r.before[to] = at; });
   return r;
 }
 
